When there is no geometry to measure, the two lowest-height checks mislead. A spawn platform world without triangles passes its depth check, and a start with no floor under it gets a meaningless lowest floor height. The platform should fail, and both details should say what is missing.

Both checks search for a lowest corner starting from the sentinel 1e30, and both treat that sentinel as if it were a measured height. In ArenaWorlds the loop over WorldTriangles(*platform) leaves lowest at 1e30 when the world holds no triangles. The test lowest >= kSpawnPlatformLowest is then true, so the item passes with a detail that prints the sentinel itself. In the board check, the condition lowest < 1e30f already makes "E:LIMIT lies below the floor" fail when FloorFrom returns nothing. However, the detail still evaluates int(lowest), and converting 1e30 to int is undefined behaviour because the value does not fit.

Take a readable platform world with no triangles. Today the item is ok, with "lowest " followed by a number of thirty-one digits; with the new lines it fails with "no triangles". Now take a race board whose limit is at -200 and whose START1-1 has no floor under it. Today the item fails with "limit at -200, lowest floor " and an arbitrary integer, typically -2147483648 on x86, which sends the reader looking for floor far down in the world. With the new lines it still fails, but the detail reads "limit at -200, no floor under START1-1".

I keep the sentinel and ask once, in each place, whether anything was measured; that answer then decides both the result and the wording. Skipping the item when nothing was measured is the obvious alternative, but a check that disappears from the report is easier to overlook than one that fails with a reason. Starting lowest at a very low value instead would make the empty platform fail, but the detail would still show an invented height. Clamping before the cast would remove the undefined conversion and still print a false floor height.

When there are triangles, the comparisons and the texts stay as they are: a platform whose lowest corner is exactly -15 still passes, and a limit level with the lowest floor still fails. The item names do not change either, which matters because the tests look items up by their exact text through CheckReport::Find. A test should pin down that a platform world without triangles fails its depth item with "no triangles", and that a board whose first start has no floor names that start in the E:LIMIT detail.

@@ -543,8 +543,11 @@
             PartItem(*platform, kSpawnPlatformWorld, "N:SINKPLATFORM", Match::Exact);
             float lowest = 1e30f;
             for (const WorldTriangle& t : WorldTriangles(*platform)) lowest = std::min({lowest, t.a.y, t.b.y, t.c.y});
-            Item(std::string(kSpawnPlatformWorld) + " reaches no lower than -15", lowest >= kSpawnPlatformLowest,
-                 "lowest " + std::to_string(lowest));
+            // A world without triangles leaves lowest at 1e30, which must not pass as high enough.
+            const bool measured = lowest < 1e30f;
+            Item(std::string(kSpawnPlatformWorld) + " reaches no lower than -15",
+                 measured && lowest >= kSpawnPlatformLowest,
+                 measured ? "lowest " + std::to_string(lowest) : "no triangles");
         }
         const WorldInfo* stands = World(kStandsWorld, detail);
         Item(kStandsWorld, stands != nullptr, detail);
@@ -939,8 +942,15 @@
             for (size_t i : FloorFrom(tris, p->position))
                 lowest = std::min({lowest, tris[i].a.y, tris[i].b.y, tris[i].c.y});
             // A limit at -200 under a lowest floor of -150 passes, while equal heights fail.
-            Item("E:LIMIT lies below the floor", lowest < 1e30f && highestLimit < lowest,
-                 "limit at " + std::to_string(int(highestLimit)) + ", lowest floor " + std::to_string(int(lowest)));
+            // With no floor under the start, lowest is still 1e30, which does not fit an int, so the
+            // detail names the start instead of a height.
+            const bool measured = lowest < 1e30f;
+            std::string heights = "limit at " + std::to_string(int(highestLimit));
+            if (measured)
+                heights += ", lowest floor " + std::to_string(int(lowest));
+            else
+                heights += std::string(", no floor under ") + firstStart;
+            Item("E:LIMIT lies below the floor", measured && highestLimit < lowest, heights);
         }
 
         if (board.kind == BoardKind::Race) {
